The HTTPS test server's client-certificate test checks that a client with no certificate is refused and that one with a CA 1 client certificate is served. A server that accepted any certificate would still pass. Please also cover clients whose certificate comes from CA 2 or is self-signed: they must be refused, receive no content and leave no entry in the request log.

The present test makes two fetches: `without`, which must not end in `CURLE_OK`, and `with`, which presents `client_ca1` and must receive "hello over tls". Together they prove that the server demands a certificate, but not that it looks at who signed it. `HttpServerOptions` promises more for `client_ca_file`: clients must present a certificate signed by that CA. The missing input is a client that has a readable certificate and key, but from the wrong issuer.

`TlsMaterial` already holds two suitable pairs. `server_ca2` is signed by CA 2, and `self_signed` is signed by no CA at all. Neither was made as a client certificate, but the only client certificate in the material is signed by CA 1, and making another would mean changing the shared material for one check. I keep the refusals in the existing test, because the same server then has to refuse two certificates and still accept `client_ca1`. That final success shows that the refusals do not come from a server that has stopped answering.

Three fetches now differ only in the pair they present, so I put the curl options in a fixture helper, `fetch_as`. It trusts CA 1 for the server's certificate and sets the client certificate and key from one `CertKey`. The `with` fetch goes through it too and sets the same three options as before, since `base` is the lambda that supplies the CA file. `base` itself stays, because the fetch without a certificate still needs it.

Suppose the server accepted every certificate. Under the present lines `without` fails, `client_ca1` gets its 14-byte body, the log holds one request and the test passes. Under the new lines the fetch with `server_ca2` would return `CURLE_OK` with that same body, so the checks on `rc` and on the empty body would both fail. With a server that honours its CA, `server_ca2` and `self_signed` each end in an error with an empty body, and `client_ca1` still succeeds. The log size of 1 then covers more than it does now, because it also rules out an entry for either refused certificate.

I do not pin the exact curl code for a refusal. Under TLS 1.3 the client can finish its side of the handshake before the server's alert arrives, so the error may surface while connecting or while reading, depending on the protocol version. One code has to be excluded, though: `CURLE_SSL_CERTPROBLEM` means that curl could not use the local certificate, in which case the server would never have judged it. The checks also cannot tell why the server refused. A server certificate could in principle be turned down for its purpose as well as its issuer, but both pairs lack a chain to CA 1, which is reason enough for refusal.

@@ -46,6 +46,15 @@
     }
 
     static const TlsMaterial &m() { return *material_; }
+
+    // Fetches hello.txt with CA 1 trusted, presenting the given pair as the client certificate.
+    static Fetched fetch_as(const TestHttpServer &server, const CertKey &client) {
+        return fetch(server.url("/hello.txt"), [&](CURL *h) {
+            curl_easy_setopt(h, CURLOPT_CAINFO, m().ca1.cert.c_str());
+            curl_easy_setopt(h, CURLOPT_SSLCERT, client.cert.c_str());
+            curl_easy_setopt(h, CURLOPT_SSLKEY, client.key.c_str());
+        });
+    }
 
     static TempDir *dir_;
     static TlsMaterial *material_;
@@ -215,14 +224,24 @@
     Fetched without = fetch(server.url("/hello.txt"), base);
     // Without a client certificate the handshake or request fails.
     EXPECT_NE(CURLE_OK, without.rc);
-    Fetched with = fetch(server.url("/hello.txt"), [&](CURL *h) {
-        base(h);
-        curl_easy_setopt(h, CURLOPT_SSLCERT, m().client_ca1.cert.c_str());
-        curl_easy_setopt(h, CURLOPT_SSLKEY, m().client_ca1.key.c_str());
-    });
+    // A certificate that does not chain to CA 1 is as good as none.
+    const struct {
+        const char *name;
+        const CertKey &client;
+    } refused[] = {{"signed by CA 2", m().server_ca2}, {"self-signed", m().self_signed}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        Fetched f = fetch_as(server, c.client);
+        EXPECT_NE(CURLE_OK, f.rc);
+        // This code would mean that curl itself could not use the certificate or its key.
+        EXPECT_NE(CURLE_SSL_CERTPROBLEM, f.rc) << f.error;
+        EXPECT_EQ("", f.body);
+    }
+    Fetched with = fetch_as(server, m().client_ca1);
     ASSERT_EQ(CURLE_OK, with.rc) << with.error;
     EXPECT_EQ("hello over tls", with.body);
     auto log = server.requests();
+    // Only the accepted client's request is logged; the refused ones leave no entry.
     ASSERT_EQ(1u, log.size());
     // The log keeps the client certificate's details, which include the test client's name.
     EXPECT_NE(std::string::npos, log[0].client_cert.find("dvx test client"));
